Choosing a default category for a counterparty should leave that category as the one preferred link. Today, if the chosen category's own link is hidden, setting it as default hides the others and leaves it hidden too. Nothing is preferred, and the lookup without the window then finds no category. Make the chosen link visible as part of the operation.

Setting a default and "Hideall" also send a separate update for each link they hide. Each should change its links with a single update. "Hideall" must keep its present results, including leaving closed categories alone.

set_default_cpty_ctgy selects the links of one counterparty and direction that are not hidden, collects every id other than ctgyid, and calls set_cpty_ctgy_hidden with true for each of them. It never looks at the state of the ctgyid link. The function works when the chosen category is already visible, but the header promises more: after the call, ctgyid is the one preferred category left.

A small example shows the gap. Suppose the links are A with hidden 0, B with a null flag and C with hidden 1, all of open categories, and the caller sets C as default. The select returns A and B, both differ from C, and both get hidden set to 1. C keeps its 1, so all three links are hidden and the preferred list is empty. The header says that cpty_ctgy_without_window gives 0 without the window when there is no preferred link, so the new default is not picked up at all.

The second weakness is the shape of the writes. With three other visible links, set_default_cpty_ctgy runs one select and three updates. It also needs a vector and an explicit release of the query before the updates run on the same connection. hide_all_cpty_ctgies likewise loops over the preferred list and runs one update for each entry but the last. A ledger can be reached through a server, where each of those statements is probably a round trip, and the rule for which links change is simple enough to be stated in the update itself.

I could fix the first problem by adding a set_cpty_ctgy_hidden call with false for ctgyid after the loop. That is correct, but it adds one more statement to a function that already sends too many. A case expression does both jobs at once: the flag becomes 0 where ctgyid matches and 1 elsewhere. The where clause limits the update to the chosen link and the links that are still visible, so links that are already hidden and are not the chosen one are left untouched. With A, B and C as above, A and B become 1 and C becomes 0, all in one statement.

For hide_all_cpty_ctgies I keep the call to read_cpty_ctgy_links. The link that survives is the last one in name order, and the read already defines that order. Working out the same link in a second query would mean two orderings that have to agree. So the function takes preferred.back() as the link to keep and sends one update that hides the other preferred links.

That update has to select exactly the links that the read calls preferred, which takes two conditions. The first is the hidden flag, where null counts as not hidden, so a bare hidden <> 1 would skip links that were never marked. The second is that the category is open. The read treats a missing closedate as open and anything below 99999999 as closed. I write this as not exists over an account row with a lower closedate. A null closedate or a missing account row then leaves the link counted as open, as it is in the read.

The open test matters because the two operations differ on closed categories. Setting a default hides the visible links of closed categories too, and I keep that. "Hideall" works only from the preferred list, so it leaves closed ones alone. Take preferred links A, B and C plus a visible link to a closed category D. Today the loop runs for A and B and stops before C, and D is never considered. The new update excludes C by its id and D by the open test, so again only A and B are hidden.

The small lists need a guard. Today the i + 1 bound makes the loop do nothing for zero or one preferred link. Calling back() on an empty vector is undefined, so I return early when there are fewer than two. That gives the same outcome for both sizes and avoids an update that could match nothing.

The conditions become small functions beside where_link: where_links for a counterparty and direction, link_visible for the flag and category_open for the closing date. where_link stays as it is, because the header documents the exact text of the single-link update. The open date now stands both in the read and in an SQL condition, so I use qwel::kOpenDate in both places and include qwellib/dates.h directly. Its value is 99999999, so the sorting does not change.

A few side effects are worth knowing. If the chosen link had a null flag, it now holds 0, and the read treats both as not hidden. If the chosen category is closed and its link is hidden, the flag is cleared, but the link still goes into the closed list. If ctgyid has no link at all, the other visible links are hidden, as they are today. Nothing here commits, so the caller still decides when the work is kept.

A test should hide a link, set its category as default, and check that it is the only preferred name. It should include a link with a null flag among the others, and a link of the other direction that must not change. For "Hideall", I would pin down three preferred links plus a visible link to a closed category, then reopen that category and check that its link is still not hidden. Lists with one and zero preferred links should stay as they were.

@@ -1,7 +1,8 @@
 /*
  * Reads and changes the cptyctgy links between a counterparty and its categories for one
- * direction. The read sorts links into preferred, hidden and closed lists. The hide operations
- * write updates built from where_link without committing. cpty_ctgy_without_window decides from
+ * direction. The read sorts links into preferred, hidden and closed lists. One link is changed by
+ * an update built from where_link, and several links together by one update built from
+ * where_links. Nothing is committed here. cpty_ctgy_without_window decides from
  * the sorted lists whether a category can be chosen without showing the chooser.
  */
 #include "core/accounts/cpty_links.h"
@@ -13,10 +14,28 @@
 #include "core/db/sql.h"
 #include "core/db/sqlvalues.h"
 #include "core/db/transactions.h"
+#include "qwellib/dates.h"
 
 namespace mintor {
 
 namespace {
+
+// This is the condition that picks out all links of one counterparty and direction.
+QString where_links(int cptyid, QChar direction) {
+    return QStringLiteral(" where cptyid=") + QString::number(cptyid) + QStringLiteral(" and purchsale=") +
+           sql_text(QString(direction));
+}
+
+// True of a link that is not hidden. A link never marked hidden has a null flag, which
+// hidden <> 1 alone would miss.
+QString link_visible() { return QStringLiteral("(hidden is null or hidden <> 1)"); }
+
+// True of a link whose category is open, by the rule of read_cpty_ctgy_links: a category without
+// a closing date, or without an account row, counts as open.
+QString category_open() {
+    return QStringLiteral("not exists (select o.id from account o where o.id = cptyctgy.ctgyid and o.closedate < ") +
+           QString::number(qwel::kOpenDate) + QStringLiteral(")");
+}
 
 // This is the condition that picks out one link, keyed by counterparty, category and direction.
 QString where_link(int cptyid, int ctgyid, QChar direction) {
@@ -48,8 +67,8 @@
     while (q.next()) {
         CptyCtgyItem item{q.value(0).toInt(), q.value(2).toString()};
         const bool hidden = q.value(1).toInt() == 1;
-        const int closedate = q.isNull(4) ? 99999999 : q.value(4).toInt();
-        if (closedate < 99999999) links.closed.push_back(item);
+        const int closedate = q.isNull(4) ? qwel::kOpenDate : q.value(4).toInt();
+        if (closedate < qwel::kOpenDate) links.closed.push_back(item);
         else if (hidden) links.hidden.push_back(item);
         else links.preferred.push_back(item);
     }
@@ -62,25 +81,28 @@
 }
 
 void set_default_cpty_ctgy(Core& core, int cptyid, int ctgyid, QChar direction) {
-    // the links of closed categories that are not hidden are hidden too
-    QSqlQuery q = open_query(core, QStringLiteral("select ctgyid from cptyctgy where cptyid=") + QString::number(cptyid) +
-                                       QStringLiteral(" and purchsale=") + sql_text(QString(direction)) +
-                                       QStringLiteral(" and (hidden is null or hidden <> 1)"));
-    std::vector<int> others;
-    while (q.next())
-        if (q.value(0).toInt() != ctgyid) others.push_back(q.value(0).toInt());
-    // The ids are collected first and the query is released before the updates run on the same
-    // connection.
-    q = QSqlQuery();
-    for (int other : others) set_cpty_ctgy_hidden(core, cptyid, other, direction, true);
+    // One update hides the other visible links and shows the link of ctgyid, which may itself be
+    // hidden. The links of closed categories that are not hidden are hidden too.
+    const QString is_default = QStringLiteral("ctgyid=") + QString::number(ctgyid);
+    exec_sql(core, sql_lines({
+        QStringLiteral("update cptyctgy set hidden=case when ") + is_default + QStringLiteral(" then 0 else 1 end"),
+        where_links(cptyid, direction),
+        QStringLiteral("and (") + is_default + QStringLiteral(" or ") + link_visible() + QStringLiteral(")"),
+    }));
 }
 
 void hide_all_cpty_ctgies(Core& core, int cptyid, QChar direction) {
     const CptyCtgyLinks links = read_cpty_ctgy_links(core, cptyid, direction);
-    // The i + 1 bound leaves the last preferred link alone. With preferred A, B, C, only A and B
-    // are hidden, and an empty list does nothing.
-    for (size_t i = 0; i + 1 < links.preferred.size(); ++i)
-        set_cpty_ctgy_hidden(core, cptyid, links.preferred[i].ctgyid, direction, true);
+    if (links.preferred.size() < 2) return;
+    // The last preferred link is left alone: with preferred A, B, C, only A and B are hidden. The
+    // two conditions at the end pick out the preferred links, so closed categories keep theirs.
+    exec_sql(core, sql_lines({
+        QStringLiteral("update cptyctgy set hidden=1"),
+        where_links(cptyid, direction),
+        QStringLiteral("and ctgyid <> ") + QString::number(links.preferred.back().ctgyid),
+        QStringLiteral("and ") + link_visible(),
+        QStringLiteral("and ") + category_open(),
+    }));
 }
 
 // Mode 2 never shows the chooser. Mode 1 with exactly one link returns that link's category. Any
